When an interrupt arrives and the command itself does not handle it, as with `wait` and `watch`, the mount is stopped, but a stop that fails leaves the command reported as a success. A script then carries on while the mount may still be moving.

If that stop fails to end a running motion, the command should fail with the stop's code, and anything the command already had to say should be kept. JSON reports should also carry `may_be_moving` for interrupted motions, for `abort`, and for `jog` and `guide`. Clean stops keep their present outcome.

There are two paths that stop the mount after a cancel. `cutShort` does it for commands whose motion wait comes back as interrupted, and the block in `run` does it for whatever gets past `cutShort`, with `wait` and `watch` named in its comment. Both call `session_->stop()`, set `interrupted` and `stopped`, and add the same "interrupted: " line. They part ways on what happens when the stop itself fails.

`cutShort` looks at `s.result` and lets the stop's code become the report's code. The block in `run` never looks at `s.result`, and its comment even says that no failure is added. That is right for a clean stop, because a watch that the user ends is not an error. It is wrong when a motion was running and the stop did not get through, since the report then keeps the command's success. The program's main function folds the outcome of `run` into its exit status, so the omission reaches scripts.

Take a `watch` that is interrupted while the session still holds a goto, and a stop that comes back with `stopped` set to `Motion::Slew` and a result code of 5. Today the report gets `interrupted` true, `stopped` "goto" and the interrupted line, and its outcome stays whatever `watch` gave it, so Ok if the polls went well. With the new code the same report also gets `may_be_moving` true and fails with code 5 and the message "interrupted: " followed by the description of the stop.

The second gap is the JSON. `Result` has a `mayBeMoving` field, documented as meaning that the session lost sight of a motion and its stop was not acknowledged. `cmdJog` and `cmdGuide` receive such a `Result` and drop the field, and `cutShort` sets nothing about it either. An `abort` that fails returns from `check` before any value is set, so its report has only the error. I use the key `may_be_moving`, which goto and park probably already set once their wait is over, so that a script has one thing to test.

I do not want to treat every failed stop in `run` as a failed command. `stop()` without its argument probably sends nothing when nothing is running, but I cannot rule out that it returns an error without a link. A plain `wait` interrupted in that state has no motion to worry about. `mayStillMove` therefore asks for a failed result and, in addition, either `mayBeMoving` or a `stopped` other than `Motion::None`. With `stopped` at `Motion::None`, `mayBeMoving` false and a nonzero code, it returns false, and the interrupted `wait` keeps its outcome.

`abort` needs a broader rule. The user asks for it explicitly, and `stop(true)` sends the command even when the session knows of no motion, which is exactly the case where something else may have set the mount moving. An abort that was not acknowledged proves nothing about the mount, so there the value is simply `!s.result.ok()`. It is set before `check`, because `check` ends the method on failure. A successful abort reports false and then goes on to `stopped` and "motion stopped" as before.

A simple way out would be to call `cutShort` from `run`. It does not fit, because `cutShort` demands a `Result` that says Busy, and it always fails the report, with `kRefused` when the stop was clean. Every interrupted `watch` would turn from a success into a refusal. So I share only the part that really is the same: `reportInterrupt` writes the two keys and the line, and each caller decides about the outcome. These are free functions in an unnamed namespace, since they need no `Bench` state and the class declaration can stay as it is.

When the command has already failed by the time `run` makes its stop, there are two messages to reconcile. A watch whose polls failed and whose stop then fails as well is the likely example, because a dead line causes both. `failForStop` takes the stop's code, as `cutShort` does, and puts the command's own message first, separated by a semicolon. If the watch said "3 of 3 position polls failed", that text now stands before "; interrupted: " and the description, whereas today only the watch's message is the error. With an empty message, only the stop's words are used. I assume `Report::fail` replaces an earlier failure, which still has to be checked.

In `run` the key is written only when it is true. A goto that has finished has probably set `may_be_moving` already, and writing a second false after a harmless late cancel would gain nothing. If a goto fails and its later stop fails too, the key may be written twice, and the second value is the fresher one. What `Report::value` does with a repeated key should be checked, though an `abort` with a late cancel already sets `stopped` twice in the same way.

For `jog` and `guide` the combined condition has to be split. `cutShort` must still run first, and it writes the key itself from the result of its stop, so the value from `res` belongs between `cutShort` and `check`. A completed jog then reports false, and a jog whose end was not acknowledged reports whatever the session put into `mayBeMoving`. The jog comment changes with it, because both outcomes no longer go through one condition.

The rest of `cutShort` stays: a clean stop still gives `kRefused` with "interrupted", and a failed one gives the stop's code. The comment above the block in `run` has to change, since its claim that no failure is added no longer holds when a motion may have survived the stop.

Tests should pin down the pairs that differ. An interrupted `wait` with a clean stop stays Ok and carries no `may_be_moving`. The same `wait` with a failed stop of a running goto fails with the stop's code. A failed stop with `Motion::None` and no `mayBeMoving` leaves the outcome alone. An interrupted jog reports the key once, true only if its stop failed, and a failed `abort` reports true beside its error.

@@ -159,6 +159,33 @@
 
 // --- Running ----------------------------------------------------------------------------------
 
+namespace {
+// Whether a motion may have outlived this stop. A failure alone does not say so: with nothing
+// running there was nothing to end, and an interrupted wait is none the worse for it.
+bool mayStillMove(const StopReport& s) {
+    if (s.result.ok()) return false;
+    return s.result.mayBeMoving || s.stopped != Motion::None;
+}
+
+// The keys and the line of an interrupt, the same whether cutShort or run made the stop. The
+// outcome is left to the caller, since the two treat a clean stop differently.
+void reportInterrupt(const StopReport& s, Report& r) {
+    r.value("interrupted", true);
+    r.value("stopped", motionName(s.stopped));
+    r.line("interrupted: " + s.describe());
+}
+
+// Makes a stop that may have left a motion running the report's error. The stop's code replaces
+// the command's own, because the mount matters more by now; a message the command already had is
+// kept in front of the stop's.
+void failForStop(const StopReport& s, Report& r) {
+    const std::string own = r.message();
+    const std::string stop = "interrupted: " + s.describe();
+    r.value("may_be_moving", true);
+    r.fail(s.result.code, own.empty() ? stop : own + "; " + stop);
+}
+}  // namespace
+
 Outcome Bench::run(const std::vector<std::string>& words, Cancel& cancel) {
     // The commands reach the caller's Cancel through this pointer, which is set for the length of
     // one run and cleared before returning, so that it cannot outlive the object it points to.
@@ -169,14 +196,16 @@
     if (!words.empty()) execute(words, r);
     // cutShort sets interrupted_ once it has stopped the mount, so the stop is not made and
     // reported twice. Commands that do not call cutShort, such as wait and watch, come here when a
-    // cancel ends them. No failure is added, so the report keeps the outcome the command gave it.
+    // cancel ends them. After a clean stop the report keeps the outcome the command gave it. A stop
+    // that may have left the mount moving fails the command, however well its own part went.
     if (cancel.raised() && !interrupted_) {
         // The command ended on its own while the signal came: still stop what it started.
         interrupted_ = true;
         const StopReport s = session_->stop();
-        r.value("interrupted", true);
-        r.value("stopped", motionName(s.stopped));
-        r.line("interrupted: " + s.describe());
+        reportInterrupt(s, r);
+        // may_be_moving is written here only when true: the command may have set it to false
+        // itself, and a stop that found nothing to do does not change that.
+        if (mayStillMove(s)) failForStop(s, r);
     }
     // The stream's error flag is sticky. Clearing it first makes the ferror test below speak of
     // this report and not of an earlier write.
@@ -228,9 +257,10 @@
     // Set before run looks at the cancel again, so run leaves the stop made here as the only one.
     interrupted_ = true;
     const StopReport s = session_->stop();
-    r.value("interrupted", true);
-    r.value("stopped", motionName(s.stopped));
-    r.line("interrupted: " + s.describe());
+    reportInterrupt(s, r);
+    // The callers return right after this, before they report the key from their own result. The
+    // stop is the later word on the motion anyway, so the value comes from it.
+    r.value("may_be_moving", mayStillMove(s));
     // A clean stop reports kRefused with the word "interrupted". If the stop itself failed, its
     // code and description take over, because the mount may not have obeyed.
     r.fail(s.result.ok() ? kRefused : s.result.code,
@@ -571,6 +601,10 @@
 
 void Bench::cmdAbort(Report& r) {
     const StopReport s = session_->stop(true);
+    // Broader than mayStillMove on purpose: this abort is sent even when the session knows of no
+    // motion, so one that failed leaves open whether the mount moves. Set before the check, so
+    // that the failed abort reports it too.
+    r.value("may_be_moving", !s.result.ok());
     if (!check(s.result, r)) return;
     r.value("stopped", motionName(s.stopped));
     r.line("motion stopped");
@@ -711,9 +745,13 @@
     r.value("rate", names[static_cast<size_t>(*rate.value)]);
     const Result res = d.sky ? session_->jogFor(*d.sky, *rate.value, *secs.value, cancel_)
                              : session_->jogForRaw(d.raw, *rate.value, *secs.value, cancel_);
-    // A cancelled jog is dealt with first; in either case the report is complete and the closing
-    // line is left out.
-    if (cutShort(res, r) || !check(res, r)) return;
+    // A cancelled jog is dealt with first, and cutShort then reports may_be_moving from its stop.
+    // Otherwise the key comes from the jog's own result, on success and on failure alike: a jog
+    // whose end the mount did not acknowledge may still be running.
+    if (cutShort(res, r)) return;
+    r.value("may_be_moving", res.mayBeMoving);
+    // After a failure the report is complete and the closing line is left out.
+    if (!check(res, r)) return;
     r.line("jogged " + w[1] + " at " + names[static_cast<size_t>(*rate.value)] + " for " +
            fmt("%g", *secs.value) + " s" + (d.sky ? " (driver direction " + std::to_string(driverDir) + ")" : ""));
 }
@@ -736,7 +774,10 @@
     if (d.sky) r.value("sky_direction", skyDirectionName(*d.sky));
     r.value("rate_index", rateIndex);
     r.value("duration_ms", *ms.value);
-    if (cutShort(res, r) || !check(res, r)) return;
+    if (cutShort(res, r)) return;
+    // As for a jog: a pulse whose end was not acknowledged may still be running.
+    r.value("may_be_moving", res.mayBeMoving);
+    if (!check(res, r)) return;
     const auto names = session_->rateNames();
     // The index may be -1 or beyond the list, so it is tested before use and shown as a plain
     // number when no name belongs to it.
